When a frame of the settings screen, the save and load screens or a party-phase battle state throws, the player gets an error box. The same frame is then tried again, so box can follow box with no way out. The enemy phase already avoids this by going back to the title. These screens should do the same when their own frame fails and leaves the game in the same state. An Enter still waiting when the game falls back must not act on the title menu. Errors from clicks, frame pacing and normal play stay as they are.

FrameLoop dispatches on GameState and lets any exception from the drawing call escape. The host catches it, shows the message box and calls HandlerAbandoned. That function goes back to the title only for gs::Story, gs::Busy and the enemy phase, and returns early for every other state. The host calls FrameLoop whenever the message queue is empty, so a state that is left unchanged has its frame drawn again right after the box closes.

The existing comment in HandlerAbandoned already names the danger: a failed step tried again on every frame, one message box after another. It gives the reason as the enemy phase running from the frame loop. But DrawSettings, DrawSaveLoadScreen and BattleFrame for the party's states run from the frame loop in the same way. The cause is therefore that the recovery rule looks at which phase the game is in, when what matters is whether a frame failed and will be repeated.

Take GameState 41, gs::BattleSettings, and suppose DrawSettings throws. Today HandlerAbandoned(true) finds that 41 is neither 4 nor 99 and lies outside the enemy phase, so it returns. The state is still 41 and the next frame calls DrawSettings again. With the new code FrameLoop notes 41 before drawing, sees 41 again in its catch block, sets GameState to gs::Busy and rethrows. HandlerAbandoned then runs InitTitle, and the player lands on the title menu after one box, provided the title itself loads.

I could simply widen the condition in HandlerAbandoned to cover these states, but that would be wrong. The function is also called when a click handler throws, and a failed click does not repeat itself. Throwing away a battle because one click failed would be a bad trade, and HandlerAbandoned cannot tell the two cases apart. FrameLoop can, because it knows that the exception came out of the drawing call. A flag in the class would carry that knowledge too, but gs::Busy already means that no screen answers the mouse and already leads to the title, so no new field is needed. The host never calls FrameLoop from inside ProcessMessages, so a failing frame should arrive as the outermost handler and not leave the game stuck in gs::Busy.

The catch block must cover the drawing only. ConfirmKey also runs inside FrameLoop, but it acts as a click would, so an error there has to keep a click's treatment. To keep the try block small I move the switch into a file-local function, DrawScreen, which takes the form by reference. The catch uses a bare throw, so the host still receives the same exception object and shows the same message.

The comparison with the state before the frame matters. A battle frame can move the game on before it throws, and then the next frame takes a different step that may well succeed, so I leave such a state alone in FrameLoop. If the new state is gs::Story, gs::Busy or part of the enemy phase, HandlerAbandoned still catches it, which is why its own enemy-phase check has to stay. That check and the one for the pace are the same expression written twice, so both now call one helper, InEnemyPhase.

The logo and the title are exempt. Their only fallback is the title itself, so sending them through gs::Busy would reload the screen that has just failed and gain nothing. They keep trying again as they do today, which also agrees with the comment that gs::Logo shows the logo and tries again. The price elsewhere is that a battle in progress is lost when one of its frames fails and leaves the state unchanged. The enemy phase already accepts that, and it is better than a game that can only show error boxes.

There is a second gap on the same path. ConfirmPending is consumed after the drawing, so when the frame throws it stays true. Suppose GameState is 14, gs::EnemyResults, with an Enter pending, and BattleFrame throws. Today the game goes back to the title with ConfirmPending still true, and the first title frame calls ConfirmKey, which could choose a menu entry that the player never meant. The fallback now clears ConfirmPending beside WaitingForClick and Skipping, so that first title frame does not act on the old Enter.

Pacing must not change. The pace is still worked out from the state before drawing: 66 ms normally, and 66 / 4, which is 16 ms in integer arithmetic, in a hurried enemy phase. A frame that succeeds reaches the same confirm, present and sleep code as before.

A test should make a frame fail in gs::BattleSettings or a party state, then check that exactly one box appears and that GameState ends as gs::Title. A second test should make a click handler throw in a party state and check that the battle is still there. A third should set ConfirmPending before a failing enemy-phase frame and check that the title stays open without acting on it. The first two together fix the distinction that the change rests on.

@@ -1,26 +1,28 @@
 // The frame loop: one call per frame, dispatched on GameState, paced to 66 ms
-// (a quarter of that in a hurried enemy phase).
+// (a quarter of that in a hurried enemy phase). A screen whose frame fails
+// is left for the title, not drawn again into the same error.
 #include <exception>
 
 #include "app/Unit1.h"
 
-void TForm1::FrameLoop() {
-  const uint32_t start = Host.GetTickCount();
-  // The enemy phase at four times the pace while the right button or Ctrl is
-  // held (or always, by option): the same frames, shorter waits between them.
-  const bool enemyPhase =
-      GameState == gs::EnemyBanner || (GameState >= gs::EnemyPhase && GameState <= gs::EnemyDefeats);
-  const uint32_t pace = enemyPhase && (Options.FastEnemyPhase || RaceKeyHeld || RightHeld) ? 66 / 4 : 66;
+namespace {
 
-  switch (GameState) {
+// The enemies' turn, from its banner to the defeats their actions bring.
+bool InEnemyPhase(int32_t state) {
+  return state == gs::EnemyBanner || (state >= gs::EnemyPhase && state <= gs::EnemyDefeats);
+}
+
+// Draws one frame of the screen now shown, with the step that frame takes.
+void DrawScreen(TForm1& f) {
+  switch (f.GameState) {
     case gs::Logo:
-      ShowLogo();
-      InitTitle();  // gs::Logo -> gs::Title
-      DrawTitle();
+      f.ShowLogo();
+      f.InitTitle();  // gs::Logo -> gs::Title
+      f.DrawTitle();
       break;
-    case gs::Title: DrawTitle(); break;
+    case gs::Title: f.DrawTitle(); break;
     case gs::TitleSettings:
-    case gs::BattleSettings: DrawSettings(); break;
+    case gs::BattleSettings: f.DrawSettings(); break;
     case gs::PickUnit:
     case gs::PickDestination:
     case gs::ActionMenu:
@@ -35,12 +37,33 @@
     case gs::PartyBanner:
     case gs::EnemyBanner:
     case gs::BattleMenu:
-    case gs::TitleQuestion: BattleFrame(); break;
+    case gs::TitleQuestion: f.BattleFrame(); break;
     case gs::SaveBeforeBattle:
     case gs::SaveBeforeStory:
-    case gs::LoadScreen: DrawSaveLoadScreen(); break;
+    case gs::LoadScreen: f.DrawSaveLoadScreen(); break;
     default:  // 4 and 99: a synchronous sequence owns the screen
       break;
+  }
+}
+
+}  // namespace
+
+void TForm1::FrameLoop() {
+  const uint32_t start = Host.GetTickCount();
+  // The enemy phase at four times the pace while the right button or Ctrl is
+  // held (or always, by option): the same frames, shorter waits between them.
+  const bool hurried = InEnemyPhase(GameState) && (Options.FastEnemyPhase || RaceKeyHeld || RightHeld);
+  const uint32_t pace = hurried ? 66 / 4 : 66;
+
+  const int32_t before = GameState;
+  try {
+    DrawScreen(*this);
+  } catch (...) {
+    // Still in the same state, the next frame would take the same step and
+    // fail again: gs::Busy has HandlerAbandoned go back to the title. The
+    // logo and the title have no other screen to go back to and try again.
+    if (GameState == before && before != gs::Logo && before != gs::Title) GameState = gs::Busy;
+    throw;
   }
 
   // An Enter that came right after an arrow key acts now that this frame
@@ -64,15 +87,18 @@
 void TForm1::HandlerAbandoned(bool outermost) {
   // The host has shown the error. A story scene or a battle set-up, victory
   // or defeat that died half-way would leave the game with no screen that
-  // answers the mouse: go back to the title instead.
-  // The enemy phase runs from the frame loop: left as it is, the failed
-  // step would be tried again on every frame, one message box after another.
-  const bool enemyPhase =
-      GameState == gs::EnemyBanner || (GameState >= gs::EnemyPhase && GameState <= gs::EnemyDefeats);
-  if (!outermost || (GameState != gs::Story && GameState != gs::Busy && !enemyPhase)) return;
+  // answers the mouse: go back to the title instead. FrameLoop puts a screen
+  // whose own frame failed into gs::Busy, so it takes the same way.
+  // The enemy phase runs from the frame loop: left as it is, even in its next
+  // state, it could fail on every frame, one message box after another.
+  const bool stranded = GameState == gs::Story || GameState == gs::Busy || InEnemyPhase(GameState);
+  if (!outermost || !stranded) return;
   StopMusic();
   WaitingForClick = 0;
   Skipping = 0;
+  // An Enter still waiting was meant for the screen that failed, not for the
+  // title menu.
+  ConfirmPending = false;
   Host.SetCursor(plat::crArrow);
   PresentFrame = 1;
   HoverItem = 0;
